The game frame figure at the largest level is a median, so a single slow frame leaves no trace in it. Players notice exactly those frames as a hitch. I want the benchmark binary to also report how frame cost is spread over the window of play at that level: the median, the high percentiles, the worst frame and where it falls, and how many frames stand out or exceed the frame's time step. Worst cost should be given separately for steady and eventful frames, with an optional stderr listing of the most expensive ones. Existing figures must keep their meaning.

The headline figure for the game is `sim_us`, and it comes from `median(sim)`: the lambda sorts the collected costs and returns `v[v.size() / 2]`. That is a good choice for comparing the game against Bullet, because a median shrugs off disturbance. For the same reason it says nothing about the expensive end of the distribution. A frame that costs ten times the usual amount moves the median hardly at all, yet at a fixed frame rate it is the one the player feels.

Suppose a window has 480 frames, of which 479 cost 2 ms and one costs 20 ms. A median over those costs is 2 ms, which is also what it would be without the slow frame. If the costs were first averaged over groups of frames, as I believe the entries of `sim` are, the slow frame would be diluted before the median even saw it. With the new benchmark the same window gives `p50_us` 2000, `worst_us` 20000, one spike and one frame over budget, because 20 ms is more than the 1/60 s step that `SessionConfig` has by default.

The obvious shortcut is to add a maximum to the existing comparison with Bullet. I decide against it, because a raw maximum on a shared machine mostly measures the scheduler: one preemption anywhere in the run becomes the reported worst frame. The figure would jump between runs, and nobody could tell a regression from bad luck.

What makes a trustworthy maximum possible is that the game is deterministic, a property the benchmarks already lean on. Frame i does the same work after every load, so I can play the window several times and keep the least cost seen for each frame index. If one frame costs 2.1, 9.0, 2.0, 2.2 and 2.1 ms over five passes, the 9.0 is interference and the frame is recorded as 2.0. If it costs about 9 ms in every pass, it stays at about 9 ms and shows up as a real spike. The minimum is taken per frame, never across frames, so genuine spikes survive.

Knowing that a spike exists is only half of the answer; the next question is whether something happened in that frame. `BM_AllocationsPerFrame` already has a careful definition of a steady frame: the same object count, score and swallowed count before and after, no new catch, and no catch in the previous frame either. I want exactly that definition, so I move it into a small class, `FrameWatch`, and use it in both places. A second hand-written copy would soon drift from the first.

The move has to preserve one subtle detail. The present code carries `caughtEarlier` from frame to frame, because a character caught in one frame still changes colliders in the next. Take a count of 4 at the start of frame A and 5 at its end. Frame A is eventful because the count changed. Frame B starts and ends at 5, but the earlier value is still 4, so B is eventful too, and only the frame after B can be quiet. `FrameWatch` keeps the same value in `caughtEarlier_` and updates it at the same point, after the comparison, so the classification comes out the same.

The initial value matters as well. Today `caughtEarlier` is read right after the load, so the first frame is not blamed for catches made during the warm-up. The class initialises `caughtEarlier_` from `swallowedCharacters()` when it is constructed, and both benchmarks construct the watch after `loadForWindow` succeeds, once per load. Reusing one watch across loads would compare counts of two different runs, which is why its comment ties it to one load.

The allocation count must not pick up the bookkeeping. `watch.begin()` sits where the old readings were taken, before `session.prepare()`, and `watch.quiet()` runs after `session.after()`, so both stay outside the stretch between `a0` and `a1`. In the new benchmark the watch brackets `timedFrame`, which starts its clock after `prepare` and stops it before `after`, so the watch's cost is not timed either. Its queries do touch entity data just before each frame and may warm the cache a little. That applies to all frames of the window alike, so the percentiles are best compared with each other and with earlier values of themselves, not digit for digit with `sim_us`.

For the percentiles I replace the local lambda with a `quantile` helper that takes a fraction. At 0.5 it must pick the same element as before, and it does: truncating half of the size gives `size / 2` for odd and even sizes, so 5 values give index 2 and 16 values give index 8, under both the present lines and the new ones. `sim_us`, `bullet_us` and `ratio` therefore keep their definition. The clamp to `size() - 1` only matters for a fraction at or near 1. An empty vector is not allowed, and the comparison with Bullet already returns early when `sim` is empty.

In the new benchmark the vector cannot be empty when the percentiles are computed. `loadForWindow` returns true only while the session is playing, so the first pass records at least one frame, and a failed load skips the benchmark with an error and returns. Should the run end before the window does, the loop stops there and the figures cover the frames that were played, with `frames` reporting how many that was.

Two counts need a threshold. A spike is a frame over twice the median, which scales with the machine and so stays meaningful on a fast one. `over_budget_frames` compares with `config.dt`, the time one frame simulates. These sessions draw nothing unless a renderer is set, so that count is a lower bound on what a player would see, and I expect it to be zero on most desktop machines. The relative count is there for that situation.

When a spike appears, someone will want to find it. `worst_frame` gives its index from the start of the timed window, and for more detail an environment variable, `PITGOBBLER_BENCH_SPIKES=N`, prints the N most expensive frames on stderr with their cost, their ratio to the median and whether they were steady. This follows the convention of `PITGOBBLER_BENCH_ALLOC_SITES` in the allocation benchmark. Without the variable nothing is printed.

The registration uses `Iterations(1)`, like the allocation and draw call benchmarks, because the passes are already inside the function. The visible effect is one extra entry, `FrameSpikes/LargestLevel`, at the end of the output, and a longer full run, since the window is loaded and played five more times. Any script that summarises the output probably looks entries up by name, but it is worth checking that it tolerates one it does not know.

As for checks, the useful ones compare figures. `steady_frames`, `eventful_frames` and `allocs_per_frame` should match their values from before `FrameWatch` takes over the classification, because the rule is unchanged. Two runs of the new benchmark on a quiet machine should agree on `worst_frame` whenever one frame clearly dominates. If they do not, either the passes are too few for that machine or the loads are not replaying the same frames, and the second case would undermine the comparison with Bullet too.

@@ -59,6 +59,49 @@
         [&n](pg::ecs::Entity, game::CharacterTag& tag) { n += tag.isOk ? 1 : 0; });
     return n;
 }
+
+// The value at fraction `q` (0 to 1) of the sorted values; `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(k, v.size() - 1)];
+}
+
+// Tells the steady frames of play from the eventful ones. A frame is steady when nothing
+// comes or goes in it: no scene object is created or destroyed, no character is caught (in
+// it or in the frame before) and nothing is scored. One watch follows the consecutive
+// frames of one load, made once play has started.
+class FrameWatch {
+  public:
+    // Before the frame and its input.
+    void begin() {
+        const pg::Scene* scene = pg::SceneManager::activeScene();
+        const game::GameManager* gm = game::GameManager::in(scene);
+        objects_ = scene->objectCount();
+        score_ = gm->run().score;
+        swallowed_ = gm->run().swallowed;
+        caught_ = swallowedCharacters();
+    }
+    // After the frame, once for each `begin`: whether it was steady.
+    bool quiet() {
+        const pg::Scene* scene = pg::SceneManager::activeScene();
+        const game::GameManager* gm = game::GameManager::in(scene);
+        // A character caught in the frame before is still news: its new collider
+        // reaches the physics world in this frame's build.
+        const bool quiet = scene->objectCount() == objects_ && gm &&
+                           gm->run().score == score_ && gm->run().swallowed == swallowed_ &&
+                           swallowedCharacters() == caught_ && caughtEarlier_ == caught_;
+        caughtEarlier_ = caught_;
+        return quiet;
+    }
+
+  private:
+    std::size_t objects_ = 0;
+    int score_ = 0;
+    int swallowed_ = 0;
+    int caught_ = 0;
+    int caughtEarlier_ = swallowedCharacters();  // at the start of the frame before
+};
 
 // Input, the timed engine frame, bookkeeping: the seconds of the engine frame alone.
 double timedFrame(GameSession& session) {
@@ -140,11 +183,7 @@
         ++k;
     }
     if (sim.empty()) return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double simFrame = median(sim), bareFrame = median(bare);
+    const double simFrame = quantile(sim, 0.5), bareFrame = quantile(bare, 0.5);
     state.counters["sim_us"] = simFrame * 1e6;
     state.counters["bullet_us"] = bareFrame * 1e6;
     state.counters["ratio"] = simFrame / bareFrame;
@@ -228,10 +267,8 @@
     state.counters["characters"] = session.characters();
 }
 
-// (4) Heap allocations per steady-state frame of the largest level. A frame is steady
-// when nothing comes or goes in it: no scene object is created or destroyed, no character
-// is caught (in it or in the frame before, whose catch changes colliders in this one) and
-// nothing is scored; the others are counted apart.
+// (4) Heap allocations per steady-state frame of the largest level (see `FrameWatch`); the
+// eventful frames are counted apart.
 void BM_AllocationsPerFrame(benchmark::State& state) {
     // PITGOBBLER_BENCH_ALLOC_SITES=N prints the N most frequent allocation stacks of the
     // steady frames.
@@ -242,13 +279,9 @@
     int steady = 0, eventful = 0;
     for (auto _ : state) {
         if (!loadForWindow(state, session, kAllocationWarmupFrames)) return;
-        int caughtEarlier = swallowedCharacters();
+        FrameWatch watch;
         for (int i = 0; i < kWindowFrames && session.playing(); ++i) {
-            pg::Scene* scene = pg::SceneManager::activeScene();
-            const game::GameManager* gm = game::GameManager::in(scene);
-            const std::size_t objectsBefore = scene->objectCount();
-            const int scoreBefore = gm->run().score, diedBefore = gm->run().swallowed;
-            const int swallowedBefore = swallowedCharacters();
+            watch.begin();
             session.prepare();
             const int mark = allocationTraceMark();
             const std::uint64_t a0 = allocationCount();
@@ -257,15 +290,7 @@
             if (sites) setAllocationTracing(false);
             const std::uint64_t a1 = allocationCount();
             session.after();
-            scene = pg::SceneManager::activeScene();
-            gm = game::GameManager::in(scene);
-            // A character caught in the frame before is still news: its new collider
-            // reaches the physics world in this frame's build.
-            const bool quiet =
-                scene->objectCount() == objectsBefore && gm && gm->run().score == scoreBefore &&
-                gm->run().swallowed == diedBefore && swallowedCharacters() == swallowedBefore &&
-                caughtEarlier == swallowedBefore;
-            caughtEarlier = swallowedBefore;
+            const bool quiet = watch.quiet();
             (quiet ? steadyAllocs : eventfulAllocs) += a1 - a0;
             ++(quiet ? steady : eventful);
             if (sites && !quiet) rewindAllocationTraces(mark);
@@ -291,6 +316,68 @@
     }
     state.counters["draw_calls"] = *calls;
     state.counters["most_in_a_frame"] = most;
+}
+
+// (6) Spikes: how the cost of single frames spreads over the window of play at the largest
+// level, which means and medians hide. Every load plays the same frames, so the window is
+// played kPasses times and each frame keeps its least disturbed cost: what stays high is
+// the game's own work. A spike is a frame that costs over kSpike times the median.
+void BM_FrameSpikes(benchmark::State& state) {
+    static constexpr int kPasses = 5;
+    static constexpr double kSpike = 2.0;
+    struct Frame {
+        int index;  // in the window, from 0
+        double cost;
+        bool quiet;
+    };
+    // PITGOBBLER_BENCH_SPIKES=N prints the N most expensive frames on stderr.
+    const char* listedEnv = std::getenv("PITGOBBLER_BENCH_SPIKES");
+    const int listed = listedEnv ? std::atoi(listedEnv) : 0;
+    const SessionConfig config = largestLevelConfig();
+    GameSession session(config);
+    std::vector<Frame> frames;
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (!loadForWindow(state, session)) return;
+            FrameWatch watch;
+            for (int i = 0; i < kWindowFrames && session.playing(); ++i) {
+                watch.begin();
+                const double cost = timedFrame(session);
+                const bool quiet = watch.quiet();
+                const auto at = static_cast<std::size_t>(i);
+                if (at == frames.size())
+                    frames.push_back({i, cost, quiet});
+                else
+                    frames[at].cost = std::min(frames[at].cost, cost);
+            }
+        }
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.cost > b.cost; });
+    std::vector<double> costs;
+    for (const Frame& f : frames) costs.push_back(f.cost);
+    const double median = quantile(costs, 0.5);
+    double worstSteady = 0.0, worstEventful = 0.0;
+    int spikes = 0, overBudget = 0;
+    for (const Frame& f : frames) {
+        double& worst = f.quiet ? worstSteady : worstEventful;
+        worst = std::max(worst, f.cost);
+        spikes += f.cost > kSpike * median ? 1 : 0;
+        overBudget += f.cost > config.dt ? 1 : 0;
+        if (&f - frames.data() < listed)
+            std::fprintf(stderr, "frame %3d: %9.1f us, %5.2f x median, %s\n", f.index,
+                         f.cost * 1e6, f.cost / median, f.quiet ? "steady" : "eventful");
+    }
+    state.counters["p50_us"] = median * 1e6;
+    state.counters["p95_us"] = quantile(costs, 0.95) * 1e6;
+    state.counters["p99_us"] = quantile(costs, 0.99) * 1e6;
+    state.counters["worst_us"] = frames.front().cost * 1e6;
+    state.counters["worst_frame"] = frames.front().index;
+    state.counters["worst_steady_us"] = worstSteady * 1e6;
+    state.counters["worst_eventful_us"] = worstEventful * 1e6;
+    state.counters["spikes"] = spikes;
+    state.counters["over_budget_frames"] = overBudget;
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 BENCHMARK(BM_SimVsBullet)
@@ -321,5 +408,9 @@
     ->Name("DrawCalls/LargestLevel")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpikes)
+    ->Name("FrameSpikes/LargestLevel")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
